An export to CSV can be given a function that it asks from time to time whether to go on, and it is meant to stop with an error when the answer is no. No test passes such a function today, so an export that never asks, or that ignores the answer, would go unnoticed. Please cover this for both recording formats. When the answer is always yes, the CSV should be the same as without the function. When the answer turns to no, an error should be given, and what was written should be an incomplete beginning of the full CSV.

The third parameter of `exportCsv` is `mayGoOn`, a `std::function<bool()>` that defaults to an empty function. Its contract is that it is asked a few times per megabyte, and that the export stops with an error if it returns false. The slots of `TestCsvExport` cover the lines of the events, quoting, a torn recording, and failures to read and to write. None of them is about going on or stopping, and calls such as `exportCsv(recording, full)` leave the parameter at its default.

The consequence is easy to see if I imagine `exportCsv` dropping its check of `mayGoOn`. A call with two arguments has no function to ask, so its result would be the same with or without that check, and the tests would still pass. The caller who wants to cancel a long export would be the first to notice. The opposite mistake, treating true as the sign to stop, would stay hidden in the same way.

The main difficulty is the size of the recording. The contract promises a few questions per megabyte, and it does not promise one at the start or at the end. `sampleEvents()` gives one event of each kind, which is far less than a megabyte. A test built on it would rest on a detail that the header leaves open, namely whether a tiny recording leads to any question at all. I therefore want a recording that is long enough for the contract itself to guarantee several questions.

`longFile` builds one. It makes 10000 stray events, each from 512 hex digits, which is 256 bytes. The payload alone is 2560000 bytes, so the recording should be well over two megabytes in either format, since JSON text probably takes more room than raw bytes and pcapng probably stores the bytes as they are. The CSV is larger still, because it writes two digits and a blank for nearly every byte. It therefore does not matter whether the export measures its progress by what it reads or by what it writes.

I choose `Kind::Stray` because stray bytes form no frame, so their content does not have to be a valid one. The events are 1000 µs apart, so their times rise through the whole file, as they would in a real recording. A few events with huge payloads would reach the same size with less work, but they could run into a limit on the length of a line or block in the readers. Many events of moderate size avoid that question.

Both formats are worth running, because the readers behind them probably differ, and a check inside the loop could work for one and be missed for the other. The rows for "JSON Lines" and "pcapng" already stand in `linesAreThoseOfTheEvents_data`. Copying them into two more data functions would leave three lists to keep in step, so I move them into `addFormatRows` and call that from all three. The column name, the row names and the values stay the same, so the existing test still gets the data that it gets today.

The first new test, `goingOnChangesNothing`, passes a function that counts its calls and always returns true. It expects an empty error, 10000 events, a recording that is not torn, and `asked > 1`. It then rewinds the recording, exports it again without the function, and requires both CSV outputs to be equal. I do not pin an exact number of questions, because "a few times per megabyte" leaves the interval to the implementation.

The second test, `aStopIsTold`, passes a function that returns `++asked < 2`. The first question makes `asked` 1 and returns true, and the second makes it 2 and returns false. Any further question would also get false. Saying yes once and then no shows that a true answer really lets the export continue, which a function that always returns false could not show. With several questions due in the first megabyte, the second one comes long before the 10000 events are through.

After the stop I expect a non-empty error and `asked > 1`. The second condition matters because an error alone could also come from a recording that failed to read, and then the test would pass for the wrong reason. I do not compare the wording of the error. The header promises that there is one but does not give its text, and `whatCannotBeWrittenIsTold` likewise checks only that the error is not empty.

I also want to pin down what a stopped export leaves behind. `outcome.events` must be below 10000, and the written CSV must be shorter than the complete one and must be its beginning. I do not require the output to end at a complete line, nor the number of lines to match `events`, because the contract says nothing about either. For the same reason the test makes no claim about `isTorn` after a stop.

To see the difference in values, take the long JSON Lines recording and an `exportCsv` that ignores `mayGoOn`. The present tests have nothing that reacts to this. In `aStopIsTold`, `asked` would stay 0 and the error would stay empty, so the check on the error would fail. In `goingOnChangesNothing`, the CSV would be correct, but `asked > 1` would fail. If the answer were read the wrong way round, the first yes would end the export, and `goingOnChangesNothing` would fail on its error.

The outputs here run to several megabytes, so I compare them with `QVERIFY` and `==` instead of `QCOMPARE`, since a printed excerpt of such data would help nobody. The cost is building each long recording and exporting it twice per row, which should be acceptable for a unit test. The comment at the top of the file describes what is checked, so it should mention the function as well. The change is confined to the tests, and `exportCsv` itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks exportCsv, which reads a recording of either format from one device and writes CSV to
  * another. It returns the number of events, whether the recording was torn, and any error. It also
- * checks csvLine, which formats one event given the time before it (nullopt for none). The
+ * checks csvLine, which formats one event given the time before it (nullopt for none). exportCsv
+ * may be given a function that it asks whether to go on; false stops it with an error. The
  * expected output begins with a UTF-8 BOM and a header. Lines end in CRLF, and a field is quoted
  * when it holds a comma, a quote, a CR or an LF.
  */
@@ -13,6 +14,33 @@
 
 // Lets RecordingFormat be used as a QTest data column.
 Q_DECLARE_METATYPE(RecordingFormat)
+
+namespace {
+
+constexpr int longEventCount = 10000;
+
+// A whole file of more than two megabytes. exportCsv asks whether to go on only a few times per
+// megabyte, so a short recording may be over before it asks at all.
+QByteArray longFile(RecordingFormat format)
+{
+    // 256 bytes for each event.
+    const QByteArray digits = QByteArray("5AA5").repeated(128);
+    QVector<RecordEvent> events;
+    events.reserve(longEventCount);
+    for (int i = 0; i < longEventCount; ++i)
+        events.append(sampleEvent(RecordEvent::Kind::Stray, digits.constData(), i * 1000));
+    return sampleFile(format, events);
+}
+
+// One row for each format of a recording.
+void addFormatRows()
+{
+    QTest::addColumn<RecordingFormat>("format");
+    QTest::newRow("JSON Lines") << RecordingFormat::JsonLines;
+    QTest::newRow("pcapng") << RecordingFormat::Pcapng;
+}
+
+} // namespace
 
 class TestCsvExport : public QObject
 {
@@ -24,15 +52,17 @@
     void fieldsAreQuotedWhereTheyMustBe_data();
     void fieldsAreQuotedWhereTheyMustBe();
     void aTornRecordingGivesWhatIsWhole();
+    void goingOnChangesNothing_data();
+    void goingOnChangesNothing();
     void whatCannotBeReadIsTold();
     void whatCannotBeWrittenIsTold();
+    void aStopIsTold_data();
+    void aStopIsTold();
 };
 
 void TestCsvExport::linesAreThoseOfTheEvents_data()
 {
-    QTest::addColumn<RecordingFormat>("format");
-    QTest::newRow("JSON Lines") << RecordingFormat::JsonLines;
-    QTest::newRow("pcapng") << RecordingFormat::Pcapng;
+    addFormatRows();
 }
 
 void TestCsvExport::linesAreThoseOfTheEvents()
@@ -103,6 +133,33 @@
     QCOMPARE(csv.data().count("\r\n"), 6);
 }
 
+void TestCsvExport::goingOnChangesNothing_data()
+{
+    addFormatRows();
+}
+
+void TestCsvExport::goingOnChangesNothing()
+{
+    QFETCH(RecordingFormat, format);
+    QBuffer recording;
+    recording.setData(longFile(format));
+    recording.open(QIODevice::ReadOnly);
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    int asked = 0;
+    const CsvExport outcome = exportCsv(recording, csv, [&asked] { ++asked; return true; });
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.events, qint64(longEventCount));
+    QVERIFY(!outcome.isTorn);
+    QVERIFY(asked > 1);
+    // The same recording, exported without being asked.
+    QVERIFY(recording.seek(0));
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QCOMPARE(exportCsv(recording, whole).error, QString());
+    QVERIFY(csv.data() == whole.data());
+}
+
 void TestCsvExport::whatCannotBeReadIsTold()
 {
     QBuffer recording;
@@ -126,5 +183,33 @@
     QVERIFY(!exportCsv(recording, full).error.isEmpty());
 }
 
+void TestCsvExport::aStopIsTold_data()
+{
+    addFormatRows();
+}
+
+void TestCsvExport::aStopIsTold()
+{
+    QFETCH(RecordingFormat, format);
+    QBuffer recording;
+    recording.setData(longFile(format));
+    recording.open(QIODevice::ReadOnly);
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    int asked = 0;
+    // Yes the first time, no from then on.
+    const CsvExport outcome = exportCsv(recording, csv, [&asked] { return ++asked < 2; });
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(asked > 1);
+    QVERIFY(outcome.events < longEventCount);
+    // What was written is the beginning of the whole CSV, and not all of it.
+    QVERIFY(recording.seek(0));
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    QCOMPARE(exportCsv(recording, whole).error, QString());
+    QVERIFY(csv.data().size() < whole.data().size());
+    QVERIFY(whole.data().startsWith(csv.data()));
+}
+
 QTEST_APPLESS_MAIN(TestCsvExport)
 #include "tst_csvexport.moc"
